Timed sequences do not give back their memory reliably. Releasing a pooled coroutine frame can itself need heap memory, and a failure there ends the program. A sequence destroyed after its thread's pool is gone touches a dead object. A failed frame allocation goes unreported, and frames just under 4 KiB are not pooled although the comment says they are. A finished WaitUntil also keeps its predicate, with everything it captured, alive through later waits. Releasing a frame should need no memory and stay safe during shutdown, allocation failure should raise std::bad_alloc, frames up to 4 KiB should be pooled, and old predicates should be dropped.

The pool keeps one std::vector<void*> per size class, and RoutineFree returns a frame with push_back. That works while the vector has spare capacity, but when it is full push_back has to allocate a larger buffer. So the path that gives memory back can ask for more memory, and it does so inside a function marked noexcept. If that allocation fails, the exception cannot leave RoutineFree and std::terminate runs. A release path should not have a failure mode at all.

The second problem is lifetime. FramePool has a destructor that frees the pooled blocks, and g_pool is thread_local, so it dies when its thread ends. On the main thread, thread-local objects are destroyed before objects with static storage duration. A static that still owns a sequence therefore destroys the coroutine frame after g_pool is gone, and RoutineFree then pushes into a destroyed vector, which is undefined behaviour. Another thread-local object that outlives the pool has the same problem.

RoutineAlloc has a quieter defect: it returns whatever std::malloc returns. The promise type's operator new forwards that pointer and is not noexcept, and the promise declares no fallback for allocation failure, so the language lets the coroutine assume that the pointer is valid. A null result would be written to as if it were a frame. Throwing std::bad_alloc is what an ordinary operator new does, and it reaches the caller that tried to start the sequence.

I solve the release problem by storing the links of each free list in the free blocks themselves. A block that nobody uses has room for one pointer, since the smallest pooled block is kGrain bytes, which is 64. Pushing then becomes one placement new and one assignment to the list head, and popping reads the link back. Reserving vector capacity in advance would be the smaller change, but any fixed reserve can be exceeded by a burst of sequences, and the same failure would return. I also considered carving blocks out of larger slabs, but a frame may be freed on a different thread from the one that allocated it, and a slab owned by the first thread could then vanish under a live frame. Individually allocated blocks avoid that question.

With plain pointers as list heads, the pool can be trivially destructible, and that solves the shutdown case. The state stays readable after the thread's destructors have run, and a static_assert keeps it that way. A separate thread-local object, g_poolCloser, does the cleanup: its destructor sets closed and then frees the listed blocks. Once closed is set, RoutineFree passes a frame straight to std::free, and RoutineAlloc finds empty lists and falls through to std::malloc. A namespace-scope thread-local may be initialised as late as its first use, so RoutineFree has to touch the closer before it lists a block. Otherwise the destructor might never be registered on that thread, which is why the closer has its armed member. The test of closed comes first, so that the closer is not touched after its own destruction.

The 4 KiB limit is an off-by-one. For a frame of 4096 bytes the class is (4096 + 63) / 64, which is 64, and the present test 64 < 64 is false, so the frame goes to the heap on each start and each release. The largest frame pooled today is 4032 bytes. With 65 classes the same frame passes the test, gets a block of 64 * 64 = 4096 bytes, and is reused next time. A 200-byte frame gets class 4 and a 256-byte block both before and after. Class 0 would only serve a size of zero, which cannot occur because a frame contains at least its promise.

The wait record holds memory for too long as well. SuspendCurrent writes leaf, kind and wakeAt but leaves until as it was. Take a sequence that awaits WaitUntil with a lambda capturing a shared_ptr, and then awaits Wait(60). Today the lambda stays in the record for those 60 seconds, and so does the object it captured, although nothing will evaluate it again. With until reset in SuspendCurrent, the object is released as soon as the Wait begins.

Resetting there is safe for WaitUntil itself, because SuspendCurrentUntil calls SuspendCurrent first and stores the new predicate afterwards. FinishCurrent needs the same reset for a sequence that ends right after a WaitUntil, since no further suspension would clear the record. In both functions I place the reset after the other assignments, so the record is already consistent when the destructors of the captures run.

I deliberately set no limit on how many blocks a list retains. The comment above the pool promises that steady state does not touch the heap, and a cap would break that promise for a scene that restarts many sequences at once. Retained blocks go back to the heap when the thread ends, as they do now.

Tests should pin down a few things. Allocating 4096 bytes, releasing them and allocating 4096 again on the same thread should return the same pointer, while 4097 bytes must still work through the heap. A worker thread can hold a frame in a thread-local object constructed before its first release, so that the frame is destroyed after the pool closes, and an address sanitizer should find nothing wrong. For the predicate, a weak_ptr to a captured object should expire once the sequence has moved on to its next wait, and also once it has finished.

@@ -4,8 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "engine/services/Log.h"
 
@@ -18,35 +19,60 @@
 // Coroutine frames come from per-size free lists, so starting sequences in steady state does
 // not touch the heap.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kClasses = 65;  // class n holds blocks of n * kGrain bytes, up to 4 KiB
+
+// A free block keeps the link to the next one in its own first bytes, so giving a frame back
+// needs no memory and cannot fail.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// Trivially destructible on purpose: a sequence owned by a static or by another thread-local
+// object may be destroyed after the pool was emptied, and must still be able to read `closed`.
 struct FramePool {
-  std::array<std::vector<void*>, kClasses> free;
-  ~FramePool() {
-    for (auto& list : free)
-      for (void* p : list) std::free(p);
+  std::array<FreeBlock*, kClasses> free;
+  bool closed;
+
+  void* Pop(std::size_t cls) noexcept {
+    FreeBlock* block = free[cls];
+    if (block) free[cls] = block->next;
+    return block;
+  }
+  void Push(std::size_t cls, void* p) noexcept { free[cls] = ::new (p) FreeBlock{free[cls]}; }
+};
+static_assert(std::is_trivially_destructible_v<FramePool>);
+constinit thread_local FramePool g_pool{};
+
+// Empties the pool when the thread ends; frames released later go straight to the heap.
+struct PoolCloser {
+  bool armed = false;
+  ~PoolCloser() {
+    g_pool.closed = true;
+    for (std::size_t cls = 0; cls < kClasses; ++cls)
+      while (void* p = g_pool.Pop(cls)) std::free(p);
   }
 };
-thread_local FramePool g_pool;
+thread_local PoolCloser g_poolCloser;
 }  // namespace
 
 void* RoutineAlloc(std::size_t size) {
   std::size_t cls = (size + kGrain - 1) / kGrain;
   if (cls < kClasses) {
-    auto& list = g_pool.free[cls];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
-      return p;
-    }
-    return std::malloc(cls * kGrain);
+    if (void* p = g_pool.Pop(cls)) return p;
+    size = cls * kGrain;  // a whole block, so any later frame of this class fits into it
   }
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  // The coroutine does not check for null, so a failure has to be an exception.
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 void RoutineFree(void* p, std::size_t size) noexcept {
   std::size_t cls = (size + kGrain - 1) / kGrain;
-  if (cls < kClasses) {
-    g_pool.free[cls].push_back(p);
+  if (cls < kClasses && !g_pool.closed) {
+    g_poolCloser.armed = true;  // the first use on a thread registers the closer's destructor
+    g_pool.Push(cls, p);
     return;
   }
   std::free(p);
@@ -61,6 +87,7 @@
   e->leaf = h;
   e->kind = kind;
   e->wakeAt = seconds;  // made absolute by the scheduler, which knows the clocks
+  e->until = nullptr;   // an earlier wait's predicate must not keep its captures alive
 }
 
 void SuspendCurrentUntil(std::coroutine_handle<> h, std::function<bool()> until) {
@@ -76,6 +103,7 @@
   if (g_currentRoutine) {
     g_currentRoutine->kind = WaitKind::None;
     g_currentRoutine->leaf = {};
+    g_currentRoutine->until = nullptr;
   }
 }
 
